The structural-limit tests only ever run with both limit switches on: the shared setup always stores 3 in autoTrimGain. If a switch stopped working, and an aircraft broke up although its limits were switched off, no test here would notice. Please cover the switches. With the structure switch off, an overloaded wing and an airframe beyond its speed limit must come to no harm. With the gear and flap speed switch off, overspeeded gear and flaps must stay free, while an overloaded wing still breaks on its twentieth step. Existing cases must keep their present setup.

The setup in limitsOn writes the literal 3 to gFlightCtrl.autoTrimGain, and its only parameters are the airspeed and the airframe class. A test that starts from this baseline therefore has both switches on. The literal also hides what is being chosen: a reader has to know that 3 is two separate bits, and that neither has anything to do with trimming.

The flight controls' header names the bits: kLimitGearFlapSpeeds is 0x1 and covers the gear and flap speed limits, and kLimitStructure is 0x2 and covers every structural limit. The header of the limits, limits.h, says that fmGearFlapLimits works only while the 0x2 bit is set. That is a clear contract with an off side, and the off side is what a player relies on after switching the limits off.

A regression there would be quiet. Suppose the check of 0x2 were lost: a test that runs with the value 3 would give the same result as before, because the bit is set anyway. The same holds if the gear and flap part stopped looking at 0x1. Only a case that clears a bit and still pushes the aircraft past a limit can tell a working switch from a broken one.

I give limitsOn a third parameter, limits, whose default is kAllLimits, the two named bits joined. The default equals the old 3, so calls such as limitsOn(150) and limitsOn(520) keep their meaning. The class parameter's default becomes kAirframeMonoplane, which is the same 0 under its own name, and the new calls can then spell out the class they have to pass on the way to the third argument.

The alternative is to leave limitsOn alone and have each new test call svSet on autoTrimGain after the setup. That works, but the choice of switches belongs to the baseline, and a forgotten call would silently give a test with everything on. I use the direct svSet in just one place, where flipping the switch between two steps is the point of the test.

For the wing, the clearest example is a left lift of 21000 against the limit of 20000. Under the present setup the value 3 is stored, and a sustained lift like this counts as an overload. In the new case the value is 0 or kLimitGearFlapSpeeds, the same lift is held for thirty steps, and failedSystems must still be 0. Thirty is well past the twenty that break a wing, so the case cannot pass merely by stopping early.

A case that expects nothing to happen can also pass because its input is too mild. For the sudden overload I guard against that within one test. A right lift of 31000, which is beyond 1.5 times the limit, is stepped once with only kLimitGearFlapSpeeds set, and failedSystems stays 0. Then autoTrimGain becomes kLimitStructure, the lift is untouched, and the next step must give 0x10000000 under the mask 0x18000000. The switch is the only difference between the two steps.

The opposite direction matters as well. If the wing limits came to depend on the gear and flap bit, a run with the value 3 would not show it. So one case sets kLimitStructure alone and holds 21000 on the left wing: after nineteen steps failedSystems is 0, and the twentieth step gives 0x8000000 under the wing mask. I mask the result because a lost wing may take other systems with it, and this case is about the wing.

For the gear I use 260 mph against the limit of 200, after one step at 150. With the 0x1 bit clear, gearStuck must stay 0 and the gear must still be down. I run this with 0 and with kLimitStructure. The second value is the interesting one, because fmGearFlapLimits is then active and has to leave the gear alone by its own decision.

The flaps follow the same shape: position 2, one step at 150, then one at 250, which is above their limit of 180. The position must still be 2 and failedSystems must be 0. I also slow back to 150 and command position 0, which must be obeyed. That last check matters because a jam that left the position unchanged would otherwise look like success if it failed to report its bit.

The airframe limit of 500 gets one case at 520 mph with the structure bit clear. With everything on, the neighbouring test expects 0x98003F00 together with 0x60000000, so an expected value of 0 is a sharp contrast. I do not flip the switch in flight here or for the gear and flaps. The limits probably compare with the previous step's speed, and how that memory behaves while a switch is off would still have to be checked.

The cases that loop over two switch values call limitsOn again on each pass, so a fresh overload count per call now matters more. The present comment credits that to wingSteps, which is misleading: the header describes wingSteps as an offset of -3 to 3 on the count, and says that fmDrawBreakLimits clears the memory of the limit steps. I correct the comment, so that it explains why the zero is there, namely to make twenty exact.

I leave one question out of the tests. Whether fmFlapStep and fmFlapSet still refuse to lower the flaps above their speed when the 0x1 bit is clear does not follow from what the headers promise, so it has to be checked before anyone pins it down. The new flap case avoids it by raising the flaps at 150 mph, where the speed limit plays no part.

Each looped check prints the switch value when it fails, since otherwise a failure would not say which of the two passes it came from. Nothing in the existing expectations moves, and the limits themselves are untouched. What the new cases pin down is that each bit governs its own limits: 0x2 must be set for a wing or the airframe to fail, and 0x1 for the gear or flaps to jam.

@@ -2,7 +2,8 @@
  * Sets up a known flight state, pushes one load or speed past its limit, and checks which failure
  * bits, flap position or gear jam result. The state is global, so each test first calls limitsOn
  * for a baseline and then changes single values. One call of fmGearFlapLimits is one step, which
- * lets the tests count steps exactly.
+ * lets the tests count steps exactly. Two bits of autoTrimGain switch the limits, so the limits are
+ * also tried with their bit clear, which must leave the aircraft whole.
  */
 #include "flight/limits.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A monoplane with the structural limits switched on, flying at an
-// indicated airspeed, its limits drawn without tolerance.
-void limitsOn(double ias, int airframeClass = 0) {
+constexpr int32_t kAllLimits = kLimitGearFlapSpeeds | kLimitStructure;
+
+// An aircraft flying at an indicated airspeed, its limits drawn without
+// tolerance: a monoplane with every limit switched on unless the caller
+// says otherwise. limits holds the bits of autoTrimGain.
+void limitsOn(double ias, int airframeClass = kAirframeMonoplane, int32_t limits = kAllLimits) {
   ASSERT_EQ(fcCreateFlightCtrl(), 0);
   ASSERT_EQ(fcCreateFlightSwitches(), 0);
   PlaneRecord& p = gOwnPlane;
@@ -31,11 +35,12 @@
   p.FlapsAreBlowBack = 0;
   svSet(&p.failedSystems, 0);
   svSet(&p.flaps, 0);
-  svSet(&gFlightCtrl.autoTrimGain, 3);
+  svSet(&gFlightCtrl.autoTrimGain, limits);
   svSet(&gFlightCtrl.diveBrake, 0);
   fmDrawBreakLimits();
   // Must follow fmDrawBreakLimits, whose drawn values would otherwise replace these exact ones.
-  // Clearing wingSteps starts the overload count afresh.
+  // The draw also starts the overload count afresh; wingSteps shifts that count, and 0 makes the
+  // twenty steps exact.
   for (int w = 0; w < 2; w++) {
     gFmFlight.breakLimits.wingPos[w] = 20000, gFmFlight.breakLimits.wingNeg[w] = -10000;
     gFmFlight.breakLimits.wingSteps[w] = 0;
@@ -60,9 +65,39 @@
   EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value & 0x10000000u, 0u);
 }
 
+TEST(StructuralLimits, AWingStillBreaksWithTheGearAndFlapSpeedsSwitchedOff) {
+  limitsOn(150, kAirframeMonoplane, kLimitStructure);
+  gFmStep.leftWingLift = 21000;
+  for (int step = 1; step <= 19; step++) fmGearFlapLimits();
+  EXPECT_EQ(gOwnPlane.failedSystems.value, 0);
+  fmGearFlapLimits();
+  EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value & 0x18000000u, 0x8000000u);
+}
+
+TEST(StructuralLimits, AnOverloadedWingHoldsWithTheStructureSwitchedOff) {
+  for (int32_t limits : {0, kLimitGearFlapSpeeds}) {
+    limitsOn(150, kAirframeMonoplane, limits);
+    gFmStep.leftWingLift = 21000;
+    // Ten steps more than a wing survives with the switch on.
+    for (int step = 0; step < 30; step++) fmGearFlapLimits();
+    EXPECT_EQ(gOwnPlane.failedSystems.value, 0) << "limits " << limits;
+  }
+}
+
 TEST(StructuralLimits, ALiftFarBeyondTheLimitBreaksAtOnce) {
   limitsOn(150);
   gFmStep.rightWingLift = 31000;  // beyond 1.5 x the limit
+  fmGearFlapLimits();
+  EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value & 0x18000000u, 0x10000000u);
+}
+
+TEST(StructuralLimits, ALiftFarBeyondTheLimitWaitsForTheStructureSwitch) {
+  limitsOn(150, kAirframeMonoplane, kLimitGearFlapSpeeds);
+  gFmStep.rightWingLift = 31000;
+  fmGearFlapLimits();
+  EXPECT_EQ(gOwnPlane.failedSystems.value, 0);
+  // The same lift with the switch on: it was the switch that held the wing.
+  svSet(&gFlightCtrl.autoTrimGain, kLimitStructure);
   fmGearFlapLimits();
   EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value & 0x18000000u, 0x10000000u);
 }
@@ -88,6 +123,18 @@
   EXPECT_EQ(gOwnPlane.gearDown.value, 1);
 }
 
+TEST(StructuralLimits, OverspeededGearStaysFreeWithItsSwitchOff) {
+  for (int32_t limits : {0, kLimitStructure}) {
+    limitsOn(150, kAirframeMonoplane, limits);
+    svSet(&gOwnPlane.gearDown, 1);
+    fmGearFlapLimits();
+    gFmStep.airspeedMph = 260;
+    fmGearFlapLimits();
+    EXPECT_EQ(gFmFlight.gearStuck, 0) << "limits " << limits;
+    EXPECT_EQ(gOwnPlane.gearDown.value, 1) << "limits " << limits;
+  }
+}
+
 TEST(StructuralLimits, OverspeededFlapsStepUpAndJam) {
   limitsOn(150);
   svSet(&gOwnPlane.flaps, 2);
@@ -99,6 +146,21 @@
   EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value, 0x80000000u);
   fmFlapSet(0);  // jammed
   EXPECT_EQ(gOwnPlane.flaps.value, 1);
+}
+
+TEST(StructuralLimits, OverspeededFlapsStayFreeWithTheirSwitchOff) {
+  for (int32_t limits : {0, kLimitStructure}) {
+    limitsOn(150, kAirframeMonoplane, limits);
+    svSet(&gOwnPlane.flaps, 2);
+    fmGearFlapLimits();
+    gFmStep.airspeedMph = 250;
+    fmGearFlapLimits();
+    EXPECT_EQ(gOwnPlane.flaps.value, 2) << "limits " << limits;
+    EXPECT_EQ(gOwnPlane.failedSystems.value, 0) << "limits " << limits;
+    gFmStep.airspeedMph = 150;
+    fmFlapSet(0);  // not jammed
+    EXPECT_EQ(gOwnPlane.flaps.value, 0) << "limits " << limits;
+  }
 }
 
 TEST(StructuralLimits, TheAirframeSpeedLimitFailsItsSystems) {
@@ -108,6 +170,14 @@
   fmGearFlapLimits();
   // The mask's bits, and the gear that the lost wings take with them.
   EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value, 0x98003F00u | 0x60000000u);
+}
+
+TEST(StructuralLimits, TheAirframeOutrunsItsLimitWithTheStructureSwitchedOff) {
+  for (int32_t limits : {0, kLimitGearFlapSpeeds}) {
+    limitsOn(520, kAirframeMonoplane, limits);
+    fmGearFlapLimits();
+    EXPECT_EQ(gOwnPlane.failedSystems.value, 0) << "limits " << limits;
+  }
 }
 
 TEST(FlapCommands, RefuseWhatTheLimitsForbid) {
